A `TweenLoop` that only bobs an object up and down still takes over its whole local position. An idle loop with `move` set to `[0, 2, 0]` also keeps writing x and z, so game code cannot carry the object sideways while it bobs. Two loops on one object, one for x and one for y, cannot combine either.

Make a loop's move drive just the local axes on which `move` is non-zero, and leave the other axes to whoever else sets them. An object that nothing else moves should animate as it does today.

`Start` handles a move with a single call: `tw->LocalMove(o, t.LocalPosition() + move, duration)`. The only test before it is `move != Vec3{}`, which asks whether any axis is set. Once one is, the target passed on is a complete position, including the axes on which `move` is 0.

`LocalMove` takes a `Vec3` and, as far as I can infer, interpolates and writes the whole local position on each tick. For an axis with no movement, the start and the end are the same number, so the tween writes the starting coordinate again and again. That is harmless while the loop is the only thing that moves the object. Otherwise it pins the axis: whatever another system put there is overwritten at the next tick.

Take an object at (0, 0, 0) with `move` (0, 2, 0), `duration` 1 and a linear ease, and suppose game code has carried it to x = 3 by the middle of the first pass. Today the tween writes (0, 1, 0), and the sideways movement is lost. With the new setter, the tween still computes (0, 1, 0), but `Merge` takes only y from it and keeps x and z from the current position, so the object ends up at (3, 1, 0).

Two loops on one object show the same fault from data alone. Let one loop have `move` (4, 0, 0) over 1 second and the other (0, 2, 0) over 2 seconds, both linear. After half a second the first computes (2, 0, 0) and the second (0, 0.5, 0). Today the tween that runs last wins, so the object is at one of those two points. With each loop writing only its own axis, the result is (2, 0.5, 0) in either order, which makes paths with different periods per axis possible.

The scheduler has `MoveX` and `MoveY`, but they work on the world position and there is no counterpart for z. Using them would change what `move` means under a moved or rotated parent. The generic `To<Vec3>` fits better: it accepts a getter, a setter, an end value and a duration, and I can give it a setter that merges axes. I prefer one `Vec3` tween to three `float` tweens because each move then still adds a single handle to `tweens_` and a single entry to the scheduler.

I also considered making the move additive, so that the loop rides on top of any change, even on its own axis. That needs extra state to separate the loop's offset from outside changes, and it raises awkward questions about what an absolute `SetLocalPosition` should mean in the middle of a loop. Ownership per axis is easier to explain: the loop owns an axis with a non-zero `move` and does not touch the rest. The mask is taken once from `move` in `MoveAxes`, which matches the way `Start` looks at the settings once.

Lifetime needs some care because the two lambdas hold a raw `Transform*`. The `GameObject` is passed as the tween's target, and the scheduler promises that setters are not called after the target is destroyed. The value node also checks the target before it calls the getter. The transform is a member of the object, so the pointer is good for as long as the target is. The returned handle goes into `tweens_` like the others, so the loop at the end of `Start` still applies the ease, the endless looping and the time mode to it.

The comparison with 0 is exact, like the existing `move != Vec3{}`, so whenever that test passes at least one axis is driven. A very small non-zero value still claims its axis. The end value is still the position at `Start` plus `move`, so an undisturbed object should follow the same path. The axes belong to local space: under a rotated parent, a sideways push in world space can change the local axis that the loop owns, and that part is still overwritten. The visible difference is that a free axis is no longer held in place, so the comments in `Read` and `Start` should say so.

A test should start a y-only loop, change local x and z between ticks, and check that both survive while y follows the ease. A second test should put an x loop and a y loop on one object and check both coordinates after a tick. A third should drive all three axes on an otherwise untouched object and check the end position, to confirm that the ordinary case still holds.

@@ -2,7 +2,8 @@
  * Builds an object's looping animation from JSON fields and ties it to the object's lifetime. Read
  * fills the settings, Start turns those that differ from identity into scheduler tweens and keeps
  * their handles in tweens_, and OnDestroy kills the tweens through those handles. Read has to run
- * before Start, which looks at the settings once.
+ * before Start, which looks at the settings once. A move drives only the local axes it sets, so game
+ * code or a second loop can drive the others at the same time.
  */
 #include "engine/tween/tween_loop.h"
 
@@ -12,6 +13,8 @@
 #include "engine/core/game_object.h"
 #include "engine/core/json_fields.h"
 #include "engine/core/services.h"
+#include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 
 namespace engine {
 
@@ -42,6 +45,7 @@
 }
 
 void TweenLoop::Read(const nlohmann::json& f, LoadContext&) {
+  // An axis at 0 is not held in place: the loop leaves it to whoever else moves the object.
   move = ReadVec3(f, "move", move);
   rotate = f.value("rotate", rotate);
   scale = f.value("scale", scale);
@@ -53,14 +57,46 @@
   real_time = f.value("realTime", real_time);
 }
 
+namespace {
+
+// The axes of a local position that a move drives: those on which it is not 0.
+struct MoveMask {
+  bool x = false, y = false, z = false;
+
+  static MoveMask Of(Vec3 by) { return {by.x != 0, by.y != 0, by.z != 0}; }
+
+  // `current` with the driven axes replaced by those of `animated`.
+  Vec3 Merge(Vec3 animated, Vec3 current) const {
+    if (x) current.x = animated.x;
+    if (y) current.y = animated.y;
+    if (z) current.z = animated.z;
+    return current;
+  }
+};
+
+// Moves `o` by `by` from its present local position, writing only the axes that `by` sets. The
+// other axes are read back on every tick, so changes made to them in the meantime survive.
+Tween MoveAxes(TweenScheduler& tw, GameObject& o, Vec3 by, double duration) {
+  const MoveMask axes = MoveMask::Of(by);
+  // The object is the tween's target, so neither function is called once it is destroyed and the
+  // pointer to its transform stays good for as long as it is used.
+  Transform* t = &o.transform();
+  return tw.To<Vec3>(
+      &o, [t] { return t->LocalPosition(); },
+      [t, axes](Vec3 p) { t->SetLocalPosition(axes.Merge(p, t->LocalPosition())); },
+      t->LocalPosition() + by, duration);
+}
+
+}  // namespace
+
 void TweenLoop::Start() {
   TweenScheduler* tw = services().tweens;
   if (!tw) return;
   GameObject& o = gameObject();
   const Transform& t = transform();
   // Targets are relative to the pose at Start: a local scale of 2 with scale 1.5 aims at 3. An
-  // identity setting makes no tween.
-  if (move != Vec3{}) tweens_.push_back(tw->LocalMove(o, t.LocalPosition() + move, duration));
+  // identity setting makes no tween, and an axis that move leaves at 0 is not animated.
+  if (move != Vec3{}) tweens_.push_back(MoveAxes(*tw, o, move, duration));
   if (rotate != 0) tweens_.push_back(tw->Rotate(o, t.LocalRotation() + rotate, duration));
   if (scale != 1) tweens_.push_back(tw->Scale(o, t.LocalScale() * scale, duration));
   for (auto& x : tweens_) x.SetEase(ease).SetLoops(-1, loop_type).SetRealTime(real_time);
